Three tests here check what the game draws by reading the draw recorder, and each one switches it on and off by hand. In the end-of-day prompt test and the test of the industry icon beside the phone, the recorder stays on from the first check to the last line. It therefore also notes frames that nobody reads, and it stays on for later tests if the test exits early. Recording should cover just the frames a check reads and be off again straight afterwards. The expectations and the number of frames played should stay the same.

The three tests that look at drawn output all obtain the recorder from D3DEngine::GetRecorder() and drive it through SetEnabled, Clear and PlayFrames. The prompt test and the icon test enable it before they define a lambda, call Clear and PlayFrames inside the lambda, and disable the recorder in a separate statement at the end of the test body. The advert test does the whole sequence in one run of lines: enable, clear, play one frame, disable, and then read.

The weakness is in the first two. The recorder is a shared object reached through a static function, so its enabled flag outlives the test body. Nothing ties the SetEnabled(false) at the end to the SetEnabled(true) near the middle: a failed ASSERT_ macro or a plain return between them skips it, and the next test then starts with recording on. Even on a full run, the clicks and the extra PlayFrames(2) calls are recorded, although the next Clear discards those records unread.

The advert test already shows the better order, and it also settles the one thing I need to know about the recorder. It calls HasText after SetEnabled(false) and expects to find the commute text, so the recorded entries stay readable once recording is off. That lets me put enable, clear, play and disable into one helper, RecordFrames, which takes the number of frames and returns the recorder for reading. Each check then says how many frames it needs and which text it looks for.

A scope guard that disables the recorder in its destructor is the obvious alternative. It would cure the early exit, but recording would still span the whole test, and each lambda would still need its own Clear. Disabling the recorder in a fixture's TearDown has the same drawback, and the prompt test resets the clock itself at the end of its body, so it probably has no fixture to put that in. The helper keeps recording on only while PlayFrames runs, and no test code that could return early sits between the two SetEnabled calls.

Take the prompt test. Today promptShown() clears the recorder, plays 2 frames, returns HasText(prompt) and leaves the recorder enabled; if the test exits right after that first call, the flag is still true when the next test begins. With RecordFrames(2).HasText(prompt) the same 2 frames are played after the same Clear, so the answer is the same, but the flag is already false when the text is looked up. An exit at that point leaves nothing switched on.

The icon test needs a little care. Its lambda plays GetDelay() + 10 frames, so a tooltip delay of 30 gives 40 frames both before and after the change. It then returns a pair of MouseInside() and the text lookup. If I passed RecordFrames directly to std::make_pair, the order in which the two arguments are evaluated would be unspecified, and MouseInside() could be asked before the frames have run. I therefore store the lookup in a local first and build the pair afterwards, which keeps the hover check after the frames, as it is now.

RecordFrames returns a non-const reference because I would still have to check whether HasText and Entries are const members, and the tests hold a non-const reference today. The reference is to the shared recorder and not to a copy, so a later call replaces what an earlier one recorded. That suits these callers: both lambdas reduce the result to a bool at once, and the advert test records only once before it walks the entries. The comment on the helper states this limit for whoever uses it next.

No new test is needed, because the existing expectations pin the behaviour down: the prompt shows once the search is closed, the icon's name is absent under the phone and present once it is put away, and the commute text is found in the single recorded frame. Every one of them keeps its wording and its expected value. The GClock::Set(nullptr) at the end of the prompt test also stays, since the clock is separate from recording.

@@ -108,6 +108,17 @@
   }
 }
 
+// What the next n frames draw, for the caller to read. The recorder is on for these frames only, so
+// a test that ends early leaves it off; the next call replaces what this one noted.
+DrawRecorder& RecordFrames(int n) {
+  DrawRecorder& recorder = D3DEngine::GetRecorder();
+  recorder.SetEnabled(true);
+  recorder.Clear();
+  PlayFrames(n);
+  recorder.SetEnabled(false);
+  return recorder;
+}
+
 // A click where the player points, routed as the input layer routes it.
 bool ClickWhere(float x, float y) {
   GetInput()->mouseX = x;
@@ -711,13 +722,7 @@
 
   GUI_ControlPanel* panel = GUI_GetControlPanel();
   const std::string prompt = panel->GetEndDayHint().substr(0, 9);  // its first words
-  DrawRecorder& recorder = D3DEngine::GetRecorder();
-  recorder.SetEnabled(true);
-  const auto promptShown = [&recorder, &prompt] {
-    recorder.Clear();
-    PlayFrames(2);
-    return recorder.HasText(prompt);
-  };
+  const auto promptShown = [&prompt] { return RecordFrames(2).HasText(prompt); };
   const int turns = (int)SIM_GetSim()->GetTurnCount();
   const bool shownOverTheSearch = promptShown();
   ClickOn(panel->GetEndDayButton());
@@ -733,7 +738,6 @@
   ClickOn(panel->GetEndDayButton());
   EXPECT_EQ((int)SIM_GetSim()->GetTurnCount(), turns + 1) << "and the moon ends the day";
   EXPECT_NE(GUI_WokeUpScreen::PTheWindow, nullptr);
-  recorder.SetEnabled(false);
   GClock::Set(nullptr);
 }
 
@@ -753,14 +757,12 @@
   }
   ASSERT_NE(beside, nullptr) << "an industry beside the phone";
   const std::string name = beside->GetTooltip()->GetText();
-  DrawRecorder& recorder = D3DEngine::GetRecorder();
-  recorder.SetEnabled(true);
   const auto hovered = [&] {
     GetInput()->mouseX = beside->GetCenterX();
     GetInput()->mouseY = beside->GetCenterY();
-    recorder.Clear();
-    PlayFrames(beside->GetTooltip()->GetDelay() + 10);
-    return std::make_pair(beside->MouseInside(), recorder.HasText(name));
+    // The frames first: the icon is asked once they have been played.
+    const bool named = RecordFrames(beside->GetTooltip()->GetDelay() + 10).HasText(name);
+    return std::make_pair(beside->MouseInside(), named);
   };
 
   EXPECT_EQ(hovered(), std::make_pair(false, false)) << "lit, or its name shown, beside the phone";
@@ -777,7 +779,6 @@
   EXPECT_TRUE(ClickOn(beside));
   PlayFrames(2);
   EXPECT_TRUE(GUI_JobBrowser::IsOpen()) << "and opens its adverts";
-  recorder.SetEnabled(false);
 }
 
 // Leave the game? asked over the phone in the hand, or with the phone taken out over it (Escape
@@ -852,11 +853,7 @@
   PlayFrames(5);
   CloseOpenHints();
   ASSERT_TRUE(TakeThePhone());
-  DrawRecorder& recorder = D3DEngine::GetRecorder();
-  recorder.SetEnabled(true);
-  recorder.Clear();
-  PlayFrames(1);
-  recorder.SetEnabled(false);
+  DrawRecorder& recorder = RecordFrames(1);
   const std::string commute = GTranslation::GetString("COMMUTE_DISTANCE");
   ASSERT_TRUE(recorder.HasText(commute)) << "the advert is drawn";
   // A text is noted as it is queued, and drawn with the next batch of text.
